The benchmark floor has no run of fixed length: it ignores its command line and ticks until somebody closes it, and it says nothing about what it cost. Two runs are therefore hard to compare. Let a whole number of seconds from 1 to 3600 on the command line make it close itself after that time. It should then write one line to standard output with the run's real length, the number of label updates, and the CPU cycles spent before and during the run. Such a run should exit with 1 if no figures were written. Any other command line must behave as today.

The opening comment says what this program is for: it is the least that a program doing the job must do, and another program is measured against it. Its lasting cost is the timer message that calls ShowElapsed every 100 ms. That cost only means something over a known span, and the present code offers none. The PWSTR parameter of wWinMain has no name, so whatever is passed on the command line is dropped. After ShowWindow the program goes straight into the GetMessageW loop and stays there until the loop ends.

The second gap is that the program knows nothing about its own cost. Nothing counts the calls to SetDlgItemTextW, although a SetTimer period of 100 ms is a request and not a promise. A run of 60 seconds makes at most about 600 label writes, and usually somewhat fewer. Anyone who divides a cost by an assumed 600 gets a figure that is slightly wrong, so the real count belongs beside the cost.

I want the fixed length to be opt-in, because the floor must stay the floor. Without a valid number on the command line no second timer is created and no figures are taken. The only extra work is one short parse and a check of its result at start, one check of the timer id for each timer message, one increment for each label write, and one check at exit. The opening comment currently ends with a list of things the program does not do, so it has to describe this one addition, or it would become misleading.

The end of the run fits best as a second timer on the same dialog, with id 2. The alternative is to compare the clock inside ShowElapsed, but that puts a test into the very path whose cost is being measured, and it ties the end of the run to the display's period. WM_TIMER handling currently ignores wParam and always refreshes the label, so it has to tell the two ids apart. For id 2 it reports and then destroys the dialog. The existing destroy handling probably posts the quit message that ends the loop, just as it does for an ordinary close.

For the cost I prefer QueryProcessCycleTime to GetProcessTimes. The floor does very little in a minute, and times that are accounted in coarse scheduler steps would give a jumpy figure for so small an amount of work. Cycles are much finer, and the call has the same minimum Windows version as GetTickCount64, which the program already needs. I take one reading right after ShowWindow and another at the end, so creating the two dialogs is kept apart from the ticking. The first painting happens once the loop runs, so it falls into the second figure.

The length of the run needs its own start time. Started cannot serve, because the opening comment says that the elapsed time is counted anew from the click on the first button, and a click during a measured run would make the length too short. A separate RunStarted keeps the report correct whether or not the button is pressed. The label write count starts at zero and can only grow once the message loop dispatches timer messages, so it needs no reset.

Parsing needs one piece of care. The figures go to standard output, so the usual call redirects it, and the command shell tends to leave the space before the redirection sign on the command line. The program can then receive "60 " instead of "60", and a strict digits-only check would quietly start an endless run. I therefore accept trailing spaces after the digits. Anything else that follows the digits makes the whole text invalid. The upper limit of 3600 is checked inside the loop, so a long string of digits cannot overflow the unsigned value.

Some values show the difference. With "60", the present program ignores the text and runs on until it is closed, then returns 0. With the new code, ParseRunSeconds gives 60, the second timer is set to 60000 ms, and the output is one line of four numbers, the first of them about 60000. With "5s" the parser stops at the letter and returns 0, so the program runs untimed and returns 0 at the end, as it does now. "3601", "0" and an empty command line end the same way.

A timed run can also fail to deliver its figures. Somebody may close the window early, or standard output may not be connected, which is normal for a windowed program started without redirection. Returning 0 in those cases would let a script take missing figures for a good run. So a timed run returns 1 unless the whole line was written, which matches the 1 already returned when a dialog cannot be created. Untimed runs keep returning 0.

The line is built with wsprintfA, which needs no new header. I print cycles in thousands so that they fit an unsigned value: that leaves room for about four million million cycles, far more than ten label writes per second should use in an hour. A test should start the program with "2 " and redirected output, then expect exit code 0, four numbers, a first number close to 2000 and a second no higher than about 20. It should also start it with "2" and close it at once, expecting exit code 1 and no output.

@@ -5,6 +5,11 @@
 // every 100 ms it writes the elapsed time into the display label, in the same 67-pixel
 // font, counted from the click on the first button, when its tenths start anew, as Zamblo's
 // do at Start. Nothing else: no actions, no log, no version record read, no maxims.
+//
+// One addition serves the measuring itself: with a whole number of seconds from 1 to 3600
+// as its command line it closes by itself after that time and writes what the run cost to
+// standard output (see ReportRun). It then exits with 1 if no figures were written. With
+// any other command line it runs until it is closed.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,6 +19,10 @@
 
 ULONGLONG Started;
 HFONT DisplayFont;
+unsigned LabelWrites;
+ULONGLONG RunStarted; // of a timed run; a click on the first button leaves it alone
+ULONG64 StartCycles;
+bool Reported;
 
 void ShowElapsed(HWND dialog)
 {
@@ -33,6 +42,43 @@
     text[9] = static_cast<wchar_t>(L'0' + tenths);
     text[10] = 0;
     SetDlgItemTextW(dialog, IDC_LABEL1, text);
+    ++LabelWrites;
+}
+
+// The length of a timed run in seconds, or 0 if the command line does not ask for one.
+// Spaces may follow the number: the shell leaves one there when the output is redirected.
+unsigned ParseRunSeconds(const wchar_t* text)
+{
+    unsigned seconds = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        seconds = seconds * 10 + static_cast<unsigned>(*text - L'0');
+        if (seconds > 3600)
+            return 0;
+    }
+    while (*text == L' ')
+        ++text;
+    return *text ? 0 : seconds;
+}
+
+ULONG64 CyclesUsed()
+{
+    ULONG64 cycles = 0;
+    QueryProcessCycleTime(GetCurrentProcess(), &cycles);
+    return cycles;
+}
+
+// Writes one line of figures: the length of the run in ms, the label writes made, then the
+// thousands of CPU cycles used before the run and during it.
+bool ReportRun()
+{
+    const ULONG64 runCycles = CyclesUsed() - StartCycles;
+    char line[64];
+    const int length = wsprintfA(line, "%u %u %u %u\n", static_cast<unsigned>(GetTickCount64() - RunStarted),
+                                 LabelWrites, static_cast<unsigned>(StartCycles / 1000),
+                                 static_cast<unsigned>(runCycles / 1000));
+    const DWORD size = static_cast<DWORD>(length);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, size, &written, nullptr) && written == size;
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -49,6 +95,11 @@
         return TRUE;
     }
     case WM_TIMER:
+        if (wParam == 2) { // the end of a timed run
+            Reported = ReportRun();
+            DestroyWindow(dialog);
+            return TRUE;
+        }
         ShowElapsed(dialog);
         return TRUE;
     case WM_COMMAND:
@@ -71,7 +122,7 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_LINK_CLASS};
     InitCommonControlsEx(&controls);
@@ -80,6 +131,12 @@
     if (!dialog || !CreateDialogParamW(instance, L"TABOUTFORM", nullptr, HiddenDialogProc, 0))
         return 1;
     ShowWindow(dialog, show);
+    const unsigned runSeconds = ParseRunSeconds(commandLine);
+    if (runSeconds) {
+        StartCycles = CyclesUsed();
+        RunStarted = GetTickCount64();
+        SetTimer(dialog, 2, runSeconds * 1000, nullptr);
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (!IsDialogMessageW(dialog, &message)) {
@@ -88,5 +145,5 @@
         }
     }
     DeleteObject(DisplayFont);
-    return 0;
+    return runSeconds && !Reported ? 1 : 0;
 }
